The projection tests call Project only with two kept coordinates, although it accepts any count from 0 to MaxDim. A projection that ignored the requested count would still pass. They also never call ProjectFlat, which promises the same screen positions as Project for the equivalent body. Please cover other kept counts: none, one, three and a whole space, a change of count between projections, a vertex at the eye, and many vertices projected together. Please also check flat bodies against known positions and against Project bit for bit, including when the vertex count shrinks between projections.

Project takes the number of coordinates to keep as its second argument, and its contract allows 0 to MaxDim. In these tests that argument is always the literal 2, and the checks are written around it. TProjectCase has exactly two expected numbers, ScreenX and ScreenY, and the block test reduces its reference with PerspectiveDrop(expected, 2).

This leaves a real hole. Suppose Project ignored its argument and always reduced to two coordinates. Every present assertion would still hold, because each call asks for two coordinates and no check of a Screen vector looks past X[0] and X[1]. The argument is public, so a caller that asks for three coordinates depends on behaviour that these tests do not pin down.

The second gap is ProjectFlat. Its header promises that it fills Screen with two numbers per vertex, exactly as Project fills the Screen vectors of the body that MakeBody builds from the same flat body. That is a strong and easily tested statement, and nothing here tests it. Both forms end up on the screen, so a difference between them would probably show as a picture that shifts slightly when a body changes form.

For the kept count I prefer to extend the existing table rather than write a second one beside it. I replace ScreenX and ScreenY with one vector of expected coordinates, and its length is the count passed to Project. A separate Keep field could disagree with the number of expected values, whereas a length cannot. The existing rows keep their inputs and their expected numbers, now written as pairs.

Take the vertex (100, 50, 250) as an example. The present row asks for two coordinates: axis 2 is dropped with the factor 250 / 500, which gives (50, 25). With one kept coordinate, axis 1 is dropped as well. Its value is 25 by then, so the result is 50 * 250 / 275, which is 500 / 11 or about 45.45. The present struct has no way to state that expectation, and the new row states it directly.

The other new rows follow the same arithmetic. (100, 100, 250, 250) with three kept coordinates loses only axis 3 and becomes (50, 50, 125), which is the intermediate step that the comment in the table already describes. Keeping all three axes of a space body drops nothing, so only Position is added and (100, 50, 250) with (1, 2, 3) gives (101, 52, 253). Keeping none must leave a Screen vector with a Count of 0.

HasScreenPosition needs care in the shared test body. It requires at least two coordinates, both finite, so the unconditional EXPECT_TRUE would be wrong for the rows that keep none or one. I compare it with keep >= 2 instead. For the existing rows this is the same check as before.

A table row projects a fresh vertex once, so it cannot show what happens when a Screen vector is used again with another count. I add a test that keeps three coordinates, then one, then two on the same vertex. The middle step matters most: slot 1 may still hold a finite number from the first projection, yet the vertex must not count as having a position. The same test first checks that a vertex that was never projected has none.

The kept count also decides which vertices are at the eye. The vertex (10, 10, -500, 250) is halved by the drop of axis 3, so its axis 2 becomes -250, and with two kept coordinates the next drop divides by zero. With three kept coordinates axis 2 is not dropped at all, and the vertex is a perfectly good (5, 5, -250). The vertex (10, 10, 0, -250) fails in both cases, because axis 3 itself is at the eye. I put these checks before Position[3] changes to -50, so that the coordinates are the ones described here.

The block test is where a mistake tied to the kept count could hide, since its purpose is many vertices projected side by side. I make its parameter a pair of dimension and kept count. The dimensions from 3 upwards keep two coordinates as they do now, and the dimensions from 4 upwards run once more with three. The second range starts at 4 for a reason: one vertex of that test has a coordinate fewer than the body, and keeping more coordinates than a vertex has would make the reference read a slot beyond its count.

The reference computation has to follow the parameter as well. Today it sets the first two coordinates to NaN when either of them is not finite. The new form looks at all the kept coordinates and sets all of them to NaN when one is not finite, which is what the header says about a reduction that is not finite. For two kept coordinates it is the same rule, and the memcmp comparison of the finite values stays in place.

For ProjectFlat I want two kinds of evidence. The first is a small body with results worked out by hand: (100, 50, 250) gives (50, 25), (10, 20, -500) is mirrored to (-10, -20), and (10, 20, -250) is at the eye and must give NaN twice. This does not depend on Project, so a fault common to both functions cannot pass unnoticed there.

The second is a comparison with Project on MakeBody(flat) for the dimensions from 2 to MaxDim, with 203 random vertices, among them one with a NaN, one with an infinity and one with its last coordinate at -EyeDistance. The contract says exactly, so I compare bits and not a tolerance. NaN is the exception: its sign and payload carry no meaning here, so I only require NaN on both sides. Comparing with Project rather than repeating the PerspectiveDrop reference keeps the test on the promise that the header makes.

A flat body keeps its memory between the drags of its source, so its vertex count can shrink while Screen still holds the longer result. I therefore project the same flat body with 203, then 50, then 0 vertices and require twice the count each time. I call ProjectFlat before MakeBody, because MakeBody also copies the last projection and should not be given one that belongs to another vertex count. No check is dropped along the way, and the only additional headers are the algorithm and tuple headers and the one that declares TFlatBody.

@@ -1,16 +1,19 @@
 #include "render/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/Body.h"
+#include "model/FlatBody.h"
 #include "support/Fixtures.h"
 
 namespace {
@@ -20,7 +23,7 @@
   int Dim;
   std::vector<double> Coords;
   std::vector<double> Position;
-  double ScreenX, ScreenY;
+  std::vector<double> Screen;  // Its length is the number of coordinates to keep.
 };
 
 void PrintTo(const TProjectCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,27 +39,34 @@
   for (std::size_t i = 0; i < c.Coords.size(); ++i) v->Coords->X[i] = c.Coords[i];
   body.Lists[0].Append(v);
   for (std::size_t i = 0; i < c.Position.size(); ++i) body.Position[i] = c.Position[i];
-  Project(body, 2);
+  const int keep = static_cast<int>(c.Screen.size());
+  Project(body, keep);
   ASSERT_TRUE(v->Screen);
-  EXPECT_EQ(v->Screen->Count, 2);
-  EXPECT_NEAR(v->Screen->X[0], c.ScreenX, 1e-9);
-  EXPECT_NEAR(v->Screen->X[1], c.ScreenY, 1e-9);
-  EXPECT_TRUE(HasScreenPosition(*v));
+  ASSERT_EQ(v->Screen->Count, keep);
+  for (std::size_t a = 0; a < c.Screen.size(); ++a) {
+    EXPECT_NEAR(v->Screen->X[a], c.Screen[a], 1e-9) << "axis " << a;
+  }
+  EXPECT_EQ(HasScreenPosition(*v), keep >= 2);
   EXPECT_EQ(v->Coords->Count, c.Dim);  // Coords are only read.
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Project, Projection,
-    testing::Values(TProjectCase{"Plane", 2, {3, -4}, {10, 20}, 13, 16},
-                    TProjectCase{"SpaceHalvedAtEyeDistance", 3, {100, 50, 250}, {}, 50, 25},
-                    TProjectCase{"SpaceWithPosition", 3, {100, 50, 200}, {0, 0, 50}, 50, 25},
+    testing::Values(TProjectCase{"Plane", 2, {3, -4}, {10, 20}, {13, 16}},
+                    TProjectCase{"SpaceHalvedAtEyeDistance", 3, {100, 50, 250}, {}, {50, 25}},
+                    TProjectCase{"SpaceWithPosition", 3, {100, 50, 200}, {0, 0, 50}, {50, 25}},
                     // Axis 3 first halves (100, 100, 250) to (50, 50, 125); axis 2 then
                     // scales by 250 / 375.
-                    TProjectCase{"FourDropsLastAxisFirst", 4, {100, 100, 250, 250}, {}, 100.0 / 3, 100.0 / 3},
-                    TProjectCase{"FourWithZeroThirdAxis", 4, {100, 100, 0, 250}, {}, 50, 50},
-                    TProjectCase{"BehindTheEyeIsMirrored", 3, {10, 20, -500}, {}, -10, -20},
-                    TProjectCase{"LineBodyOnTheHorizontal", 1, {30}, {5}, 35, 0},
-                    TProjectCase{"PointBodyAtTheCentre", 0, {}, {7, 8}, 0, 0}),
+                    TProjectCase{"FourDropsLastAxisFirst", 4, {100, 100, 250, 250}, {}, {100.0 / 3, 100.0 / 3}},
+                    TProjectCase{"FourWithZeroThirdAxis", 4, {100, 100, 0, 250}, {}, {50, 50}},
+                    TProjectCase{"BehindTheEyeIsMirrored", 3, {10, 20, -500}, {}, {-10, -20}},
+                    TProjectCase{"LineBodyOnTheHorizontal", 1, {30}, {5}, {35, 0}},
+                    TProjectCase{"PointBodyAtTheCentre", 0, {}, {7, 8}, {0, 0}},
+                    TProjectCase{"FourKeepingThree", 4, {100, 100, 250, 250}, {}, {50, 50, 125}},
+                    TProjectCase{"SpaceKeepingAll", 3, {100, 50, 250}, {1, 2, 3}, {101, 52, 253}},
+                    // (50, 25) as above; axis 1 then scales by 250 / 275.
+                    TProjectCase{"SpaceKeepingOne", 3, {100, 50, 250}, {}, {500.0 / 11}},
+                    TProjectCase{"SpaceKeepingNone", 3, {100, 50, 250}, {}, {}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(Project, AppliesTheViewMatrix) {
@@ -86,6 +96,25 @@
   Project(empty, 2);  // Nothing to do.
 }
 
+// The Screen vector is that of the last projection alone: coordinates that an
+// earlier one kept do not count any more.
+TEST(Project, FollowsTheCountOfTheLastProjection) {
+  TObj body;
+  body.SetDim(3);
+  TElement* v = AddVertex(body, {100, 50, 250});
+  EXPECT_FALSE(HasScreenPosition(*v));  // Never projected.
+  Project(body, 3);
+  EXPECT_EQ(v->Screen->Count, 3);
+  EXPECT_TRUE(HasScreenPosition(*v));
+  Project(body, 1);
+  EXPECT_EQ(v->Screen->Count, 1);
+  EXPECT_FALSE(HasScreenPosition(*v));
+  Project(body, 2);
+  EXPECT_EQ(v->Screen->Count, 2);
+  EXPECT_NEAR(v->Screen->X[0], 50, 1e-9);
+  EXPECT_NEAR(v->Screen->X[1], 25, 1e-9);
+}
+
 // A dropped coordinate at the eye divides by zero: the vertex gets no usable
 // position (and the rasteriser skips its edges), the others are unaffected.
 TEST(Project, VertexAtTheEyeHasNoPosition) {
@@ -102,6 +131,11 @@
   EXPECT_TRUE(HasScreenPosition(*atEyeByPosition));
   EXPECT_TRUE(HasScreenPosition(*fine));
 
+  Project(body, 3);  // Axis 2 is kept, so only the drop of axis 3 can divide by zero.
+  EXPECT_FALSE(HasScreenPosition(*atEyeLast));
+  EXPECT_TRUE(HasScreenPosition(*atEyeAfterFirstDrop));
+  EXPECT_NEAR(atEyeAfterFirstDrop->Screen->X[2], -250, 1e-9);
+
   body.Position[3] = -50;  // Now the third vertex sits at the eye, and the first moves away.
   Project(body, 2);
   EXPECT_FALSE(HasScreenPosition(*atEyeByPosition));
@@ -113,10 +147,10 @@
 // for bit as the drop of its own turned coordinates, whatever its place in a
 // block, and a vertex that cannot share a block (a coordinate that is not
 // finite, another count of coordinates, one at the eye) as well.
-class ProjectInBlocks : public testing::TestWithParam<int> {};
+class ProjectInBlocks : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ProjectInBlocks, GivesEachVertexItsOwnDrop) {
-  const int dim = GetParam();
+  const auto [dim, keep] = GetParam();
   TObj body;
   body.SetDim(dim);
   std::mt19937_64 random(static_cast<uint64_t>(dim));
@@ -140,18 +174,18 @@
       SetRotation(other, 1, dim - 2, -0.7);
       Multiply(body.View, other);
     }
-    Project(body, 2);
+    Project(body, keep);
     for (std::size_t i = 0; i < body.Lists[0].size(); ++i) {
       const TElement* v = body.Lists[0][i];
       TVector expected = *v->Coords;
       for (int a = 0; a < expected.Count; ++a) expected.X[a] += body.Position[a];
       ApplyMatrix(expected, body.View);
-      PerspectiveDrop(expected, 2);
-      if (!std::isfinite(expected.X[0]) || !std::isfinite(expected.X[1]))
-        expected.X[0] = expected.X[1] = std::numeric_limits<double>::quiet_NaN();
+      PerspectiveDrop(expected, keep);
+      if (!std::all_of(expected.X, expected.X + keep, [](double x) { return std::isfinite(x); }))
+        std::fill_n(expected.X, keep, std::numeric_limits<double>::quiet_NaN());
       const TVector& s = *v->Screen;
-      ASSERT_EQ(s.Count, 2) << i;
-      for (int a = 0; a < 2; ++a) {
+      ASSERT_EQ(s.Count, keep) << i;
+      for (int a = 0; a < keep; ++a) {
         if (std::isnan(expected.X[a])) {
           EXPECT_TRUE(std::isnan(s.X[a])) << "vertex " << i << " turned " << turned;
         } else {
@@ -163,6 +197,66 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Project, ProjectInBlocks, testing::Range(3, MaxDim + 1));
+INSTANTIATE_TEST_SUITE_P(Project, ProjectInBlocks,
+                         testing::Combine(testing::Range(3, MaxDim + 1), testing::Values(2)));
+// From dimension 4 on, so that the vertex with a coordinate fewer still has three.
+INSTANTIATE_TEST_SUITE_P(ProjectKeepingThree, ProjectInBlocks,
+                         testing::Combine(testing::Range(4, MaxDim + 1), testing::Values(3)));
+
+// Sets the number of vertices of a flat body that has no other elements.
+void ResizeVertices(TFlatBody& flat, std::size_t count) {
+  flat.Coords.resize(count * static_cast<std::size_t>(flat.Dim));
+  flat.Colors.resize(count);
+  flat.Marks.resize(count);
+  flat.Saved.resize(count);
+}
+
+TEST(ProjectFlat, GivesTwoCoordinatesPerVertex) {
+  TFlatBody flat;
+  flat.Dim = 3;
+  ResizeVertices(flat, 3);
+  flat.Coords = {100, 50, 250, 10, 20, -500, 10, 20, -250};  // The last one is at the eye.
+  ProjectFlat(flat);
+  ASSERT_EQ(flat.Screen.size(), 6u);
+  EXPECT_NEAR(flat.Screen[0], 50, 1e-9);
+  EXPECT_NEAR(flat.Screen[1], 25, 1e-9);
+  EXPECT_NEAR(flat.Screen[2], -10, 1e-9);
+  EXPECT_NEAR(flat.Screen[3], -20, 1e-9);
+  EXPECT_TRUE(std::isnan(flat.Screen[4]));
+  EXPECT_TRUE(std::isnan(flat.Screen[5]));
+}
+
+// A flat body comes out bit for bit as the body that it stands for, also when
+// it has fewer vertices than at its last projection.
+class FlatProjection : public testing::TestWithParam<int> {};
+
+TEST_P(FlatProjection, MatchesTheBodyOfElements) {
+  TFlatBody flat;
+  flat.Dim = GetParam();
+  const std::size_t width = static_cast<std::size_t>(flat.Dim);
+  ResizeVertices(flat, 203);
+  std::mt19937_64 random(width);
+  std::uniform_real_distribution<double> coordinate(-150, 150);
+  for (double& x : flat.Coords) x = coordinate(random);
+  flat.Coords[17 * width + width - 1] = std::numeric_limits<double>::quiet_NaN();
+  flat.Coords[40 * width] = std::numeric_limits<double>::infinity();
+  flat.Coords[130 * width + width - 1] = -EyeDistance;
+  for (const std::size_t count : {203u, 50u, 0u}) {
+    ResizeVertices(flat, count);
+    ProjectFlat(flat);
+    ASSERT_EQ(flat.Screen.size(), 2 * count);
+    const auto body = MakeBody(flat);
+    ASSERT_EQ(body->Lists[0].size(), count);
+    Project(*body, 2);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const double x = flat.Screen[i];
+      const double expected = body->Lists[0][i / 2]->Screen->X[i % 2];
+      const bool same = std::isnan(expected) ? std::isnan(x) : std::memcmp(&x, &expected, sizeof(double)) == 0;
+      EXPECT_TRUE(same) << "vertex " << i / 2 << " of " << count << ": " << x << " against " << expected;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, FlatProjection, testing::Range(2, MaxDim + 1));
 
 }  // namespace
